Several fake serial port tests claim that input is lost, but they could not notice if it were kept. Arrivals on a closed port, and bytes waiting at a hang-up or a failed Open, are not looked for once the port is open again, and the Close test stops before a report still due could appear. ReadAll also returns at most 64 bytes. These tests should fail if old bytes or an old report survive, and should show that a new arrival is still reported afterwards. ReadAll should return everything waiting, however long.

The tests at issue all make the same promise: bytes that arrive at the wrong moment, or that wait when the port goes away, are gone, and no report for them follows. I want each of those tests to be able to fail if that promise is broken. At present some of them cannot, because they look at the port when it has nothing to show, or stop before the old report would be raised.

The main cause is how the fake answers while closed. ReadBufUsed returns the size of the input buffer only when the port is open and returns 0 otherwise, whatever the buffer holds. ReadBuf presumably behaves the same way. So a check made on a closed port says nothing about whether the bytes were discarded. Only a reopened port can tell a discarded buffer from one that is merely hidden.

The closed-port test shows this well. Suppose Deliver kept "abc" although the port is closed. The present test ends while the port is still closed, so ReadBufUsed would be 0 and the test would pass. If the port is opened afterwards, ReadBufUsed gives 3 and the fault is plain. I also deliver "def" directly before that reopening, so that a report wrongly scheduled for it would fall due while the port is open.

The Close part of the purge test does reopen and does check ReadBufUsed, so there the bytes are covered. The report is not. "def" was delivered without a dispatch before Close, so its notification is still due when the port opens again, yet the test goes straight on to the purge counter. A notification with a count of 0, or with the old count of 3, would go unnoticed. A dispatch after the reopening closes that gap.

The same steps are needed after a refused arrival, a late delivery, a Close, a hang-up and a failed Open, so I put them in one fixture helper, ExpectCleanReopen. It opens the port, checks that nothing waits, dispatches, checks that notified has not grown and that ReadAll is empty. The alternative is to repeat these lines in each test, where one of them is easily left out, as the dispatch after the reopening is in the purge test.

A helper has a cost: a failure is reported at a line inside the helper, not in the test that called it. ExpectCleanReopen therefore takes a short text and hands it to SCOPED_TRACE, so the failure output names the situation. That matters most in the purge test and the hang-up test, which each call it twice. The purge test also calls the smaller helper directly, and a failure there without a trace can only come from that call.

Proving that nothing old comes is only half of it. A fake that drops a due report could also forget that it did so, and then treat a notification as still pending forever. The class has a notificationPending_ flag, so this is a real way to go wrong. Every test that expects silence would pass, while later arrivals would be mute. ExpectOnlyNewInput delivers "new" and expects exactly one report of 3 and exactly the text "new" from ReadAll.

I deliberately dispatch before delivering "new". Delivering fresh bytes while the old report is still due is a different question, namely whether the old event serves the new bytes or a second one is raised. The header promises a report in the next dispatch but does not spell out that combination, so I do not want these tests to settle it in passing. With the dispatch first, the expected count of 3 follows directly from the documented behaviour.

ReadAll has its own defect. It makes a single ReadBuf call into a 64-byte buffer and returns what that call copied, so its name promises more than it does. Its comment admits the limit, but a caller comparing the result with a short expected text gets no hint that more is waiting. I make it call ReadBuf until the returned count is no longer positive. Each piece is appended by its count, so zero bytes still survive, and an empty port gives an empty string.

A 150-byte arrival pins this down. The test takes 64 bytes by hand, which leaves 86. The present ReadAll would return 64 of those and leave 22 behind. The new one returns all 86, and ReadBufUsed is 0 afterwards. Because the bytes taken by hand are read before the dispatch, the test also fixes what the report counts: OnRxChar is documented to receive the number of bytes waiting, so it must say 86 and not 150.

In the delayed-delivery test the port is already reopened and dispatched, so the helper mostly takes over what was there. One assumption is unchecked, though: that the delivery really came due during the wait. If it were still scheduled, an empty buffer would prove nothing. The wait jumps to the next scripted event, so I check that Now is 100 before reopening. I also check that notified is empty at that point, before the helper adds its own arrival.

The hang-up test has two halves. After a reported loss, the port is reopened through the helper, which shows that the bytes did not come back, and linkLost must still be 1 after two more dispatches. In the second half I deliver "def" before hanging up and reopen before any dispatch. Two events are then due at once, the receive report and the loss report. Neither may come through, so linkLost stays 1 and notified does not grow.

For a failing Open, the comment says that the first failing call also closes the port that was open, but the first IsOpen check follows the second failing call. I check it right after the first one and split the comment so that each sentence stands beside the call it describes. "abc" is now waiting when the failure happens. Since a failed Open closes the port and closing discards input, the next successful Open has to find nothing.

Two details need care. The helper calls Open exactly once, so the failing test still counts one success, two failures and one success, and its expected total of 4 stays right. The helper also clears notified when it is done, because its own arrival would otherwise disturb later checks that expect an empty list. The purge count of 1 is unaffected as well, since neither helper calls PurgeRead.

@@ -30,11 +30,39 @@
         port.OnLinkLost = [this] { ++linkLost; };
     }
     std::string ReadAll() {
-        char buffer[64] = {};
-        const int n = port.ReadBuf(buffer, sizeof buffer);
-        // Built from the returned count, so zero bytes in the data survive. One call reads at most
-        // 64 bytes.
-        return std::string(buffer, n);
+        std::string all;
+        char buffer[64];
+        int n;
+        // One call reads at most 64 bytes, so this goes on until nothing is left. Each piece is
+        // appended by the returned count, so zero bytes in the data survive.
+        while ((n = port.ReadBuf(buffer, sizeof buffer)) > 0)
+            all.append(buffer, n);
+        return all;
+    }
+    // For an open port with nothing waiting and no report due: a new arrival is reported once, and
+    // it alone is read. Leaves the port empty and `notified` cleared.
+    void ExpectOnlyNewInput() {
+        notified.clear();
+        port.Deliver("new");
+        pump.Dispatch();
+        EXPECT_EQ(notified, std::vector<int>{3});
+        EXPECT_EQ(ReadAll(), "new");
+        notified.clear();
+    }
+    // Opens a closed port and checks that neither bytes nor a report from before come through. A
+    // closed port counts no bytes whatever it still holds, so only the reopened port can show that
+    // they are lost. `after` names the situation in a failure. Leaves the port open and empty and
+    // `notified` cleared.
+    void ExpectCleanReopen(const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<int> before = notified;
+        EXPECT_FALSE(port.IsOpen());
+        port.Open();
+        EXPECT_EQ(port.ReadBufUsed(), 0) << "old bytes came back";
+        pump.Dispatch();
+        EXPECT_EQ(notified, before) << "a notification for lost bytes";
+        EXPECT_EQ(ReadAll(), "");
+        ExpectOnlyNewInput();
     }
 };
 
@@ -50,6 +78,10 @@
     EXPECT_EQ(ReadAll(), "");
     EXPECT_FALSE(port.dtr());
     EXPECT_FALSE(port.rts());
+    // No dispatch between this arrival and the opening, so a report wrongly scheduled for it would
+    // come due on the open port.
+    port.Deliver("def");
+    ExpectCleanReopen("arrivals on a closed port");
 }
 
 TEST_F(FakePortTest, ArrivalsAreNotifiedOnceInTheNextDispatchWithEverythingWaiting) {
@@ -81,6 +113,25 @@
     pump.Dispatch();
     EXPECT_EQ(notified, (std::vector<int>{5, 2, 3}));
     EXPECT_EQ(ReadAll(), "xyz");
+}
+
+TEST_F(FakePortTest, LongArrivalIsReportedByWhatIsStillUnread) {
+    port.Open();
+    // Longer than two of the pieces that ReadAll takes; the first byte is zero.
+    std::string sent;
+    for (int i = 0; i < 150; ++i)
+        sent.push_back(static_cast<char>(i));
+    port.Deliver(sent);
+    EXPECT_EQ(port.ReadBufUsed(), 150);
+
+    char head[64];
+    EXPECT_EQ(port.ReadBuf(head, 64), 64);
+    EXPECT_EQ(std::string(head, 64), sent.substr(0, 64));
+    // The report counts what waits when it is raised, not what had arrived.
+    pump.Dispatch();
+    EXPECT_EQ(notified, std::vector<int>{86});
+    EXPECT_EQ(ReadAll(), sent.substr(64));
+    EXPECT_EQ(port.ReadBufUsed(), 0);
 }
 
 TEST_F(FakePortTest, ScriptedDeviceAnswersInVirtualTime) {
@@ -117,10 +168,9 @@
     // The delivery comes due at 100 while the port is closed. Opening the port afterwards must not
     // bring the bytes back.
     pump.WaitForEvents(1000);
-    port.Open();
-    pump.Dispatch();
-    EXPECT_EQ(port.ReadBufUsed(), 0);
-    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(pump.Now(), 100) << "the delivery did not come due";
+    EXPECT_TRUE(notified.empty());
+    ExpectCleanReopen("a delivery that came due while closed");
 }
 
 TEST_F(FakePortTest, PurgeAndCloseDiscardInput) {
@@ -134,13 +184,22 @@
     // be dropped.
     pump.Dispatch();
     EXPECT_TRUE(notified.empty()) << "a notification for purged bytes";
+    // The dropped notification must not keep later ones from coming.
+    ExpectOnlyNewInput();
 
     port.Deliver("def");
     port.Close();
     EXPECT_FALSE(port.dtr());
     EXPECT_FALSE(port.rts());
-    port.Open();
-    EXPECT_EQ(port.ReadBufUsed(), 0);
+    // The notification for "def" is still due when the port opens again, but its bytes are gone.
+    ExpectCleanReopen("Close, reopened before the dispatch");
+
+    // Here the notification comes due while the port is closed.
+    port.Deliver("ghi");
+    port.Close();
+    pump.Dispatch();
+    EXPECT_TRUE(notified.empty()) << "a notification from a closed port";
+    ExpectCleanReopen("Close, reopened after the dispatch");
     // Close discards input as well but does not count as a purge.
     EXPECT_EQ(port.purgeReads(), 1);
 }
@@ -157,25 +216,29 @@
     // The three bytes were lost with the link, so their pending notification is dropped too.
     EXPECT_TRUE(notified.empty());
 
-    // Reopened before the report: the loss is history.
-    port.Open();
+    ExpectCleanReopen("a hang-up already reported");
+    EXPECT_EQ(linkLost, 1) << "the same loss reported again";
+
+    // Reopened before the report: the loss is history, and so are the bytes that were waiting.
+    port.Deliver("def");
     port.HangUp();
-    port.Open();
-    pump.Dispatch();
+    ExpectCleanReopen("a hang-up not yet reported");
     EXPECT_EQ(linkLost, 1);
     EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(FakePortTest, FailingOpenThrowsAndLeavesThePortClosed) {
     port.Open();
+    port.Deliver("abc");
     port.FailNextOpen();
+    // The first failing call also closes the port that was open, and its input is lost with it.
     EXPECT_THROW(port.Open(), SerialPortError);
-    // The failure stays switched on until FailNextOpen(false), despite the name. The first failing
-    // call also closes the port that was open.
+    EXPECT_FALSE(port.IsOpen());
+    // The failure stays switched on until FailNextOpen(false), despite the name.
     EXPECT_THROW(port.Open(), SerialPortError);
     EXPECT_FALSE(port.IsOpen());
     port.FailNextOpen(false);
-    port.Open();
+    ExpectCleanReopen("a failed Open");
     EXPECT_TRUE(port.IsOpen());
     // Failed attempts count: one success, two failures, one success.
     EXPECT_EQ(port.opens(), 4);
